When the benchmark reference is started with a file, it copies the whole text several times before the web view receives it, and it escapes that text one character at a time. With a large file, this work counts towards the start-up time that the program exists to keep minimal. Preparing and serving the page should cost about one in-memory copy of the text, and embedded files should likewise be served without an extra copy of the body. The served bytes, lengths and content types must stay the same, including for missing, empty or non-regular inputs.

This program is the lower bound that the real application is compared with, so any work it does beyond showing a page makes the comparison less honest. The probe header says that a start with a file is timed to the frame in which the marker text is painted. Everything that happens to the text before WebKit has it therefore falls inside the measured interval, if the interval starts at process launch, as it probably does. That makes the path from `argv[1]` to the response body the hot path here.

Today that path holds the text in many places. `main` streams `in.rdbuf()` into an `std::ostringstream`, `text.str()` copies it out, and `escape_html` builds a second string from that copy. The result is then joined behind the opening markup, which has to shift or reallocate it. Finally, `finish` calls `g_bytes_new`, which duplicates the body once more, and it does so for each request that `serve` answers with `text_page`.

The escaping itself is also slower than it needs to be. `escape_html` appends ordinary characters one by one with `out += c`, and each append checks the capacity and updates the length. In prose or source text, nearly all characters are neither `<` nor `&`, so it is better to find the stretches between those two characters and append each stretch as a block. I keep a plain comparison loop for the search. `find_first_of` with a two-character set looks tidier, but common library implementations do a small lookup per character, which could give the gain back.

For reading, I want the file to go straight into the final page string. I read it in chunks of 64 KiB and escape each chunk directly onto the end of the page, which already begins with the opening markup. Only one chunk of raw text exists at a time, so the intermediate whole-file strings go away. Chunking is safe because the escape decision depends on a single byte. No entity or multi-byte character needs context from the previous chunk, and the bytes are appended in their original order.

The alternative is to size a string from the file, read it in one call and then escape it. That still needs two full buffers, and it relies on a size that is not always available. The present code reads until the stream ends, so a pipe works as an argument, and I want to keep that. I therefore use `std::filesystem::file_size` with an `std::error_code` purely as a hint for `reserve`. If the call fails, the string simply grows as chunks arrive. The hint keeps the existing allowance of one sixteenth for entities.

For the last copy, `finish` should accept a `GBytes` instead of a string. A small helper moves a `std::string` to the heap and wraps it with `g_bytes_new_with_free_func`, so the string is deleted when the last reference is dropped. `g_bytes_new_static` over the static string would be shorter, but it would tie the stream's data to the lifetime of a C++ static that is destroyed at exit. With reference counting, I do not have to reason about what WebKit still holds at that moment.

Ownership needs one clear rule. `finish` already ends with `g_bytes_unref(bytes)`, so I let it take over the reference it is given. For an embedded file, `serve` passes a fresh `GBytes` and has nothing left to release. For the text page, it passes `g_bytes_ref(text_page)`, so the program's own reference survives and a reload is answered from the same buffer. The content length comes from `g_bytes_get_size`, which equals the size of the wrapped string.

`text_page` then becomes a `GBytes*` that is null until a file is given, and the test in `serve` changes from `!text_page.empty()` to a null check. The two are equivalent, because a page built from a file always contains at least the surrounding markup and was therefore never empty. In the embedded branch, the decompressed string moves into the helper. `key` can be a `std::string_view`, since it is only used for `ends_with`, and `EmbeddedFile::key` is already a view.

Take a file containing `a<b&c`. Under the present code, five separate appends turn these 5 bytes into `a&lt;b&amp;c`, which is 12 bytes, and that result is then moved through the joins and the `GBytes` copy. Under the new code, the runs `a`, `b` and `c` and the two entities are appended directly behind the opening markup, giving the same 12 bytes, and that buffer is the one the stream reads.

For a larger case, take a plain 70000-byte file without either special character. Today `escape_html` reserves 74375 bytes and makes 70000 single-character appends. With chunks, there is one read of 65536 bytes and one of 4464, and each is appended as a single run. The room reserved beyond the opening markup is again 74375 bytes, which also leaves space for the closing tag, so the page is not reallocated after the reservation.

The edge cases follow from the read loop. A missing file leaves the stream failed, so `gcount()` is 0, the loop body does not run, and the page is an empty text area, as it is today. An empty file gives the same result. The final short read sets the failure state but still reports its bytes through `gcount()`, so the loop must test that count rather than the stream, or the tail would be lost. Bytes of value zero pass through, because the views carry explicit lengths.

A test should compare the served body byte for byte with the expected page. It should use an empty file, a file with `<` and `&` at its start and end, and one longer than 65536 bytes with a special character on each side of that boundary. Reading through a pipe is worth one case, since it exercises the path without a size hint. A second load of the same address should return the same body, which would expose a mistake in the reference counting of `text_page`.

@@ -9,32 +9,58 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "bench_probe.hpp"
 #include "embedded.hpp"
 
 
 static fw::Assets assets;
-static std::string text_page;  // set when a file is given
+static GBytes* text_page = nullptr;  // the whole page, set when a file is given
 
-static std::string escape_html(const std::string& s) {
-  std::string out;
-  out.reserve(s.size() + s.size() / 16);
-  for (char c : s) {
-    if (c == '<') out += "&lt;";
-    else if (c == '&') out += "&amp;";
-    else out += c;
+// Appends `s` to `out` as HTML text, copying the runs between special characters whole.
+static void append_escaped(std::string& out, std::string_view s) {
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c != '<' && c != '&') continue;
+    out.append(s.substr(run, i - run));
+    out += c == '<' ? "&lt;" : "&amp;";
+    run = i + 1;
   }
-  return out;
+  out.append(s.substr(run));
 }
 
-static void finish(WebKitURISchemeRequest* req, const std::string& body, const char* mime) {
-  GBytes* bytes = g_bytes_new(body.data(), body.size());
+// Appends the escaped text of a file, without holding the raw text as a whole.
+static void append_file(std::string& out, const char* path) {
+  // The size is only a hint: a pipe has none, and is read to its end all the same.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) out.reserve(out.size() + size + size / 16);
+  std::ifstream in(path, std::ios::binary);
+  char chunk[64 * 1024];
+  // The last read is short and fails the stream, so the count decides.
+  while (in.read(chunk, sizeof chunk), in.gcount() > 0)
+    append_escaped(out, std::string_view(chunk, static_cast<std::size_t>(in.gcount())));
+}
+
+// Wraps a string's buffer without copying it; the string lives as long as the bytes.
+static GBytes* take_bytes(std::string body) {
+  auto* owned = new std::string(std::move(body));
+  return g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+}
+
+// Answers the request with `bytes`, taking over the caller's reference.
+static void finish(WebKitURISchemeRequest* req, GBytes* bytes, const char* mime) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+  WebKitURISchemeResponse* resp =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_content_type(resp, mime);
   webkit_uri_scheme_request_finish_with_response(req, resp);
   g_object_unref(resp);
@@ -43,13 +69,13 @@
 }
 
 static void serve(WebKitURISchemeRequest* req, gpointer) {
-  if (!text_page.empty()) return finish(req, text_page, "text/html");
+  if (text_page) return finish(req, g_bytes_ref(text_page), "text/html");
   std::string path = webkit_uri_scheme_request_get_path(req);
   if (path.empty() || path == "/") path = "/index.html";
   const fw::EmbeddedFile* f = assets.find(path);
   if (!f) f = assets.find("/index.html");
-  std::string body = fw::decompress(*f).value();
-  std::string key(f->key);
+  GBytes* body = take_bytes(fw::decompress(*f).value());
+  const std::string_view key = f->key;
   const char* mime = key.ends_with(".html") ? "text/html" : key.ends_with(".css") ? "text/css" : "text/javascript";
   finish(req, body, mime);
 }
@@ -64,12 +90,11 @@
   gtk_init(&argc, &argv);
   assets = embedded::assets();
   if (argc > 1) {
-    std::ifstream in(argv[1], std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    text_page = "<!doctype html><meta charset=\"utf-8\"><body style=\"margin:0\"><textarea "
-                "style=\"box-sizing:border-box;width:100%;height:100vh\">" +
-                escape_html(text.str()) + "</textarea>";
+    std::string page = "<!doctype html><meta charset=\"utf-8\"><body style=\"margin:0\"><textarea "
+                       "style=\"box-sizing:border-box;width:100%;height:100vh\">";
+    append_file(page, argv[1]);
+    page += "</textarea>";
+    text_page = take_bytes(std::move(page));
   }
   WebKitWebContext* ctx = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(ctx, "velmora", serve, nullptr, nullptr);
